The command protocol tests send no USB/IP command at all, although usbip_attach, usbip_detach and usbip_status belong to the same interpreter, and the first two change the system. Please cover them: the answer when the service has no USB/IP support, the failure codes, malformed targets, an attach whose answer comes later, and which target the USB/IP side is handed. A peer without the right must be refused attach and detach with nothing carried out, while status stays open to it. Without this, a wrong code or a missing permission check would go unnoticed here.

The interpreter takes three USB/IP commands, usbip_attach, usbip_detach and usbip_status, and the tables I am changing do not send any of them. The refusal table has rows for the bridge start and stop, and the fixture constant ValidAdd serves the route rows, but there is no counterpart for a USB device. The opening comment of the file is consistent with that, because it speaks of a recording bridge and of no other recorder.

The gap matters most for permissions. LineChangesSystem is documented to cover usbip_attach and usbip_detach as well as the route and bridge commands. A regression that drops those two from the check would let an ordinary local user attach devices, and no row here would fail. The refusal test is the natural place to pin this down, since it already compares the reply, the side effects and the log.

The test context inherits usbIp() from CommandContext, and that default returns a null pointer. The contract for a null control is that the commands answer FAIL,-2. That case needs no new fixture, so three rows fit straight into the general command table, next to the who and route rows. They use well-formed targets, so the answer does not depend on whether the arguments or the missing control are looked at first.

Everything else needs a control that exists. I write a small RecordingUsbIp in the anonymous namespace, plus a context derived from FakeCommandContext that returns its address from usbIp(). The alternative is to put the control into FakeCommandContext itself, but that class lives in a shared header. If its usbIp() stopped returning null, the FAIL,-2 rows would lose their subject, and any other test that uses the header would be affected too. A derived class keeps both situations available side by side.

The recorder has one setting, result, which attach and detach return unchanged. attachedDevices() follows the same setting: it gives nullopt when result is UsbIpCode::NoVhci and an empty list otherwise. Each attach or detach is stored as a text with the IP, the port and the bus id. The status query leaves no entry, because it changes nothing and the call list is meant to show changes.

For failure codes, the rule is that the reply is FAIL, a comma and the code. If the control returns UsbIpCode::Refused, which is -4, the reply to a valid attach is "FAIL,-4\r\n" and the call list holds "Attach:10.0.1.2|3240|1-1". For a detach that returns UsbIpCode::NotAttached, the reply is "FAIL,-9\r\n" and the entry begins with "Detach:". Checking both the reply and the entry shows that the code comes from the control and that the target arrives intact.

I do not write a row for a successful attach, detach or status. The declarations I rely on fix the failure format and the deferred case, but they do not spell out the text of a success. An expected string there would be a guess, and a table that compares replies byte for byte is the wrong place for one. That wording still has to be checked against the interpreter before anyone pins it down.

The deferred attach is the one outcome that no other command has. When the control returns UsbIpCode::Pending, which is 1, the reply must be empty and the deferred flag of the dispatch result must be set, so that the connection's further lines wait. An empty reply alone is not enough to check, because exit also answers with nothing. The new table therefore has its own deferred column, and each of its other rows expects false there.

Malformed targets must stop before the control. The target syntax is exact: three elements split at single blanks, a dotted IPv4 address without leading zeros, a decimal port from 1 to 65535, and a bus id of the USB form. I use a list of bad argument texts and run each one through both attach and detach, since both take the same kind of target. The expected reply is "FAIL,-1\r\n", and the call list must be empty.

The values sit close to the limits on purpose. Port 0 and port 65536 are both rejected, while one accepted row uses port 65535 together with the hub-style bus id 2-1.4. A doubled blank produces an empty element and so counts as malformed, and a command without any arguments is in the list as well. Because the recorder would return 0 in these rows, a target that slipped through would show up both in the reply and in the call list.

In the refusal table, the two new rows use uid 1000 and expect a plain "FAIL\r\n". That differs from the usual USB/IP failures, which carry a code, and it follows the documented rule that only l2ovl3_start is refused with a code, -100. I reword the comment above the table to say so, because its present wording names only route, stop and start.

The refusal test itself moves to the context with the recording control. With the plain context, a refused attach could leave no trace other than its reply and its log lines. With the recorder in place, an attach that gets past the check would leave an entry, and the test compares that list with an empty one, just as it does for the bridge calls. The existing rows are unaffected, since none of them sends a USB/IP command and the derived context changes nothing but usbIp().

I also compare LineChangesSystem(line) with the refused column. In this table the two values mean the same thing: a peer without the right is refused exactly when the line changes the system. The row "Route is not a route command" expects false, and the two USB/IP rows expect true. This checks the predicate directly, without a second table that repeats the same lines.

The status command must remain open to such a peer, and I check that in the new table rather than in the refusal table. The refusal table compares the complete log, and whether a failing status writes a line of its own still has to be checked. The new test therefore compares only the first log line, which is the received text. The row sends usbip_status from a peer without the right while the control reports no vhci_hcd, and it expects "FAIL,-2\r\n" instead of the plain FAIL of a refusal.

@@ -1,5 +1,6 @@
 // The command protocol without sockets: line framing and editing, every command of the
-// interpreter and the bridge commands against a recording bridge, received text in the log,
+// interpreter, the bridge commands against a recording bridge and the USB/IP commands against a
+// recording control, received text in the log,
 // the refusal of system changes to peers without the right, and what counts as HTTP.
 #include "fake_command_context.h"
 #include "service/http_guard.h"
@@ -17,6 +18,46 @@
 // Used in two roles: converted to Latin-1 it is the line a client sends, and as a QString it is
 // what the route command must receive unchanged.
 const QString ValidAdd = QStringLiteral("route add 10.1.0.0 mask 255.255.0.0 10.0.1.2");
+// Well-formed USB/IP lines: whatever they answer is not owed to their arguments.
+const QByteArray ValidAttach = "usbip_attach 10.0.1.2 3240 1-1";
+const QByteArray ValidDetach = "usbip_detach 10.0.1.2 3240 1-1";
+
+// Attaches nothing: attach and detach note their target in `calls` and return `result`. The query
+// leaves no entry, as with the recording bridge.
+class RecordingUsbIp : public UsbIpControl
+{
+public:
+    int result = 0;    // NoVhci also makes attachedDevices() find no vhci_hcd
+    QStringList calls; // "Attach:<ip>|<port>|<bus id>", "Detach:<ip>|<port>|<bus id>"
+
+    int attach(const tUsbIpTarget &target, tUsbIpAttached *) override
+    {
+        return record(QStringLiteral("Attach"), target);
+    }
+    int detach(const tUsbIpTarget &target) override { return record(QStringLiteral("Detach"), target); }
+    std::optional<QList<tUsbIpAttached>> attachedDevices() override
+    {
+        if (result == UsbIpCode::NoVhci)
+            return std::nullopt;
+        return QList<tUsbIpAttached>{};
+    }
+
+private:
+    int record(const QString &what, const tUsbIpTarget &target)
+    {
+        calls << QStringLiteral("%1:%2|%3|%4")
+                     .arg(what, target.ip, QString::number(target.port), target.busId);
+        return result;
+    }
+};
+
+// The fake context of a service that has USB/IP. The plain one has none.
+class UsbIpCommandContext : public FakeCommandContext
+{
+public:
+    RecordingUsbIp usb;
+    UsbIpControl *usbIp() override { return &usb; }
+};
 } // namespace
 
 // Qt Test runs each test once per row of the function with the same name and the suffix _data, and
@@ -35,6 +76,8 @@
     void runsBridgeCommands();
     void logsReceivedTextOnOneLine_data();
     void logsReceivedTextOnOneLine();
+    void runsUsbIpCommands_data();
+    void runsUsbIpCommands();
     void refusesChangesToPeersWithoutTheRight_data();
     void refusesChangesToPeersWithoutTheRight();
     void recognisesHttp_data();
@@ -171,6 +214,14 @@
         << false << none;
     QTest::newRow("route add") << ValidAdd.toLatin1() << QByteArray("OK, \r\nip said\r\nsecond line\r\n")
                                << false << QStringList{ValidAdd};
+    // The context of this test has no USB/IP control, which is answered with a code of its own and
+    // not as an unknown command.
+    QTest::newRow("usbip_attach without USB/IP")
+        << ValidAttach << QByteArray("FAIL,-2\r\n") << false << none;
+    QTest::newRow("usbip_detach without USB/IP")
+        << ValidDetach << QByteArray("FAIL,-2\r\n") << false << none;
+    QTest::newRow("usbip_status without USB/IP")
+        << QByteArray("usbip_status") << QByteArray("FAIL,-2\r\n") << false << none;
     // A line that starts with "route" goes to the route command even without a blank after it, so
     // the answer is FAIL and not "Unknown command". Compare "versions" below, where the longer
     // word is unknown.
@@ -426,8 +477,87 @@
     QCOMPARE(ctx.logLines, log);
 }
 
-// A refusal keeps the reply format of its command: plain FAIL for route and stop, FAIL with a code
-// for start. Commands that merely read answer as usual and log no refusal.
+// The first two columns set up the peer and the recording control, the rest is the line sent and
+// what must come of it.
+void TestCommandProtocol::runsUsbIpCommands_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList attached{QStringLiteral("Attach:10.0.1.2|3240|1-1")};
+    const QStringList detached{QStringLiteral("Detach:10.0.1.2|3240|1-1")};
+
+    // The code of the control goes into the reply unchanged.
+    QTest::newRow("attach refused by the server")
+        << true << UsbIpCode::Refused << ValidAttach << QByteArray("FAIL,-4\r\n") << false << attached;
+    QTest::newRow("attach of an attached device")
+        << true << UsbIpCode::AlreadyAttached << ValidAttach << QByteArray("FAIL,-8\r\n") << false
+        << attached;
+    QTest::newRow("detach of a device not attached")
+        << true << UsbIpCode::NotAttached << ValidDetach << QByteArray("FAIL,-9\r\n") << false << detached;
+    // The highest port and a bus id behind a hub are still valid and arrive as written.
+    QTest::newRow("highest port, device behind a hub")
+        << true << UsbIpCode::ConnectFailed << QByteArray("usbip_attach 10.0.1.2 65535 2-1.4")
+        << QByteArray("FAIL,-3\r\n") << false << QStringList{"Attach:10.0.1.2|65535|2-1.4"};
+    // Pending is no reply: nothing is sent yet, and the connection is told to wait.
+    QTest::newRow("attach answered later")
+        << true << UsbIpCode::Pending << ValidAttach << QByteArray() << true << attached;
+    QTest::newRow("status without vhci_hcd")
+        << true << UsbIpCode::NoVhci << QByteArray("usbip_status") << QByteArray("FAIL,-2\r\n") << false
+        << QStringList{};
+    // A refusal would be a plain FAIL, so the code shows that the status was really asked for.
+    QTest::newRow("status needs no right")
+        << false << UsbIpCode::NoVhci << QByteArray("usbip_status") << QByteArray("FAIL,-2\r\n") << false
+        << QStringList{};
+
+    // What follows the command word, each with one fault. None of it may reach the control.
+    const QList<QByteArray> malformed = {"",
+                                         " 10.0.1.2 3240",
+                                         " 10.0.1.2 3240 1-1 x",
+                                         " 10.0.1.2  3240 1-1",
+                                         " 10.0.1 3240 1-1",
+                                         " 10.0.1.256 3240 1-1",
+                                         " 10.0.01.2 3240 1-1",
+                                         " 10.0.1.2 0 1-1",
+                                         " 10.0.1.2 65536 1-1",
+                                         " 10.0.1.2 03240 1-1",
+                                         " 10.0.1.2 3240 1"};
+    for (const QByteArray &args : malformed) {
+        for (const char *command : {"usbip_attach", "usbip_detach"}) {
+            const QByteArray line = command + args;
+            QTest::newRow(line.constData())
+                << true << 0 << line << QByteArray("FAIL,-1\r\n") << false << QStringList{};
+        }
+    }
+}
+
+void TestCommandProtocol::runsUsbIpCommands()
+{
+    QFETCH(bool, trusted);
+    QFETCH(int, result);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, deferred);
+    QFETCH(QStringList, calls);
+
+    UsbIpCommandContext ctx;
+    ctx.usb.result = result;
+    const tCommandPeer peer = trusted ? TrustedPeer : tCommandPeer{1000, false, QStringLiteral("techs")};
+    const tDispatchResult r = MsgServerProcessData(line, ctx, peer);
+    QCOMPARE(r.reply, reply);
+    QCOMPARE(r.deferred, deferred);
+    QVERIFY(!r.closeConnection);
+    QCOMPARE(ctx.usb.calls, calls);
+    QVERIFY(!ctx.logLines.isEmpty());
+    QCOMPARE(ctx.logLines.first(), QStringLiteral("[telnet], ") + QString::fromLatin1(line));
+}
+
+// A refusal is a plain FAIL for route, the bridge stop and the USB/IP commands, and FAIL with a
+// code for the bridge start. Commands that merely read answer as usual and log no refusal.
 void TestCommandProtocol::refusesChangesToPeersWithoutTheRight_data()
 {
     QTest::addColumn<qint64>("uid");
@@ -451,6 +581,9 @@
                                   << QByteArray("FAIL,-100\r\n") << true;
     QTest::newRow("bridge stop") << qint64(1000) << QByteArray("l2ovl3_stop") << QByteArray("FAIL\r\n")
                                  << true;
+    // Other failures of these two carry a code, a refusal does not.
+    QTest::newRow("USB attach") << qint64(1000) << ValidAttach << QByteArray("FAIL\r\n") << true;
+    QTest::newRow("USB detach") << qint64(1000) << ValidDetach << QByteArray("FAIL\r\n") << true;
     QTest::newRow("bridge MACs stay open")
         << qint64(1000) << QByteArray("l2ovl3_getmacs")
         << QByteArray("OK,00-11-22-33-44-55,66-77-88-99-AA-BB\r\n") << false;
@@ -471,7 +604,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, refused);
 
-    FakeCommandContext ctx;
+    // With a USB/IP control at hand, an attach or detach slipping through would be recorded.
+    UsbIpCommandContext ctx;
     // The bridge is set running so that a stop slipping through would show twice, as a recorded
     // call and as a changed state. It also gives the MACs row something to answer.
     ctx.l2.monitor = true;
@@ -484,6 +618,9 @@
     QVERIFY(!r.closeConnection);
     QCOMPARE(ctx.routeLines, QStringList()); // nothing reached the route program
     QCOMPARE(ctx.l2.calls, QStringList());   // nor the bridge
+    QCOMPARE(ctx.usb.calls, QStringList());  // nor the USB/IP control
+    // Without the right, exactly the lines that change the system are refused.
+    QCOMPARE(LineChangesSystem(line), refused);
     QCOMPARE(ctx.l2.live, true);
     QStringList log{QStringLiteral("[telnet], ") + QString::fromLatin1(line)};
     if (refused)
